FileBatch::answer() documents four answers: 1 this file, 2 all, 3 skip, 4 stop. Any other number is currently taken as consent. During a deletion, an answer of 0 deletes the current file and then the remaining ones without asking. An unknown answer should stop the batch exactly as 4 does and leave the current file alone, and deletion should go unasked only after answer 2.

In answer(), the present code tests for 4 and 3 and lets every other value fall through to the branch that acts on the file. The values 1 and 2 are meant to arrive there, but so do 0, 5 and -1. The deletion test in proceed() makes this worse, because it asks only while ConfirmAnswer is 1 or 3. Any stray value therefore silences the questions just as 2 does. Of all numbers, 0 is the likeliest to arrive by accident, since it is the initial value of ConfirmAnswer in AppState.

Take a deletion of three files where the first question is answered with 0. Today 0 is stored, deleteCurrent() removes the first file, and proceed() finds a value that is neither 1 nor 3, so it deletes the other two without a question. With the new code 0 becomes 4 before it is stored, finish(Ending::Done) runs, and all three files stay. The conversion to int16_t has its own trap: 65538 is stored as 2. For that reason I check the range on the full int, before the cast.

I choose to treat an unknown answer as a stop. Ignoring it while still waiting would leave the batch stuck if the window believes it has already replied. Emitting the question again could recurse without end if a slot keeps returning the same bad value. Skipping would carry on with an operation whose instructions were not understood. Stopping touches nothing more and uses an ending that already exists. Storing 4 rather than the raw number also matters, because the window passes m_st.ConfirmAnswer to endingMessage(), which should then probably report a cancellation instead of a success.

I write the dispatch as a switch in which only cases 1 and 2 reach startCopy(true) or deleteCurrent(), so that acting on a file requires a named answer instead of being what is left over. In proceed() I turn the deletion condition into a comparison with 2. Once answer() normalises its input, no unknown value comes from there, but ConfirmAnswer is a public field of a state shared between windows, so the loop should not read an unexpected number as permission. For the values 1, 2 and 3 the condition gives the same result as before, and 4 ends the batch without returning to the loop.

A test should start a deletion of several files, answer the first question with 0, and check that every file still exists, that finished() carries Ending::Done, that ConfirmAnswer is 4 and that both OperationCount and DeleteInProgress are 0. The same check with 65538 pins the order of the range check and the cast. For a copy, answering 0 about an existing destination should leave its content unchanged. The four documented answers keep their present effects, and an answer with no pending question is still ignored by the guard at the top.

@@ -64,9 +64,9 @@
             // Whether the destination exists becomes the replace flag of the copy.
             return startCopy(exists);
         }
-        // Deletion asks about each file while the last answer is 1 or 3; after 2, the remaining
-        // files are deleted without asking.
-        if (m_st.ConfirmAnswer == 1 || m_st.ConfirmAnswer == 3)
+        // Deletion asks about each file until the answer is 2 (all); no other value lets the
+        // remaining files be deleted without asking.
+        if (m_st.ConfirmAnswer != 2)
             return ask(tr("Supprimer le fichier ") + QLatin1Char('\n') + sourcePath() + tr(" ?"));
         // On false, deleteCurrent() has already ended the batch as Failed.
         if (!deleteCurrent())
@@ -86,20 +86,29 @@
     if (!m_running || !m_waiting)
         return;
     m_waiting = false;
-    // Stored so that proceed() sees it for the following files. For 1 and 2 the current file is
-    // handled now: a copy replaces its destination and a deletion removes it. For example,
-    // answering 2 to a deletion deletes this file, then all the others without questions.
+    // A number that is none of the four answers is no consent: it counts as 4 (stop). Checked
+    // before the conversion below, which could turn a large number into a valid answer.
+    if (confirmAnswer < 1 || confirmAnswer > 4)
+        confirmAnswer = 4;
+    // Stored so that proceed() sees it for the following files.
     m_st.ConfirmAnswer = static_cast<int16_t>(confirmAnswer);
-    if (confirmAnswer == 4)
-        return finish(Ending::Done);
-    if (confirmAnswer == 3) {
+    switch (confirmAnswer) {
+    case 1:
+    case 2:
+        // The current file is handled now: a copy replaces its destination and a deletion removes
+        // it. For example, answering 2 to a deletion deletes this file, then all the others
+        // without questions.
+        if (m_mode == Mode::Copy)
+            return startCopy(true);
+        if (deleteCurrent())
+            proceed();
+        return;
+    case 3:
         ++m_index;
         return proceed();
-    }
-    if (m_mode == Mode::Copy)
-        return startCopy(true);
-    if (deleteCurrent())
-        proceed();
+    default:
+        return finish(Ending::Done);
+    }
 }
 
 void FileBatch::startCopy(bool replace) {
